The translation tests compare only the output and messages of untraced runs. A run with `ontrace` set takes every decision one at a time, so none of these cases or random comparisons checks that it still gives the same output and messages. Nor do they check what the trace says: each decision's offset, line, column, table, match and written text. Please hold traced runs to the same results throughout the loop cases and the tests on random tables. Also check that the traced decisions account for the input and the output, including for constructs longer than the buffers and for an unknown action code.

The table of loop cases runs each pattern file and input through `testing::translate` for three ways of compiling and compares `result.out` and `result.err` with the expected texts. The random tests do the same through `expectlikereference`. None of these calls sets `ontrace`, so a whole mode of the loop goes unchecked here. `velk.hpp` says that a traced run takes every decision one at a time, which makes it a different route through the loop from the one these inputs exercise.

Two things can go wrong on that route. The output or the messages can differ from those of an untraced run, or they can be right while the trace describes them wrongly. Comparing final texts catches only the first. For example, a decision reported one column too far leaves `out` and `err` perfect. So I want both the comparison of results and a check on the decisions themselves.

For the decisions, the documentation of `decision` gives enough rules to check a trace of any length without a second implementation. Apart from the pass-through codes, a decision consumes exactly its match, or one character when nothing matched, so the next offset is known. The line and column follow from the input bytes before the offset. The table in force follows from the switches seen so far. The written text of a replacement or a switch is the action string after its code. The written pieces joined together must be the output, each beginning at its `outputoffset`.

The alternative is to extend the plain reading so that it produces its own list of decisions and compare the two lists. That means changing a shared test header, and it keeps two long lists for inputs of more than a million characters. Checking each decision as the callback receives it needs only a few counters and the joined output. It also avoids a lifetime trap: the string views in a `decision` should not be relied on after the callback returns, so anything kept has to be copied.

The pass-through codes `c`, `s`, `t` and `T` need care, because the construct ends where the input says and not where the match ends. If I worked out that end again in the checker, I would be copying the loop's own logic. I only require that the next decision begins at least one byte further on. The line, column, window and output offset of that next decision are still checked exactly, so a wrong resume point that the trace reports inconsistently still shows.

A match with a pass-through code that does not stand at its construct is treated as an unmatched front character. The loop cases `PassThroughNotAtConstruct` and `PassThroughNotAtConstructRestrictive` contain such matches. The checker accepts either description of it. If `matched` is false, it expects one consumed character, copied or dropped according to `restrictive`. If `matched` is true with one of the four codes, it applies the looser rule. The output comparison still pins down what the decision did.

For an ordinary match, the trace also names a pattern line. The `patterns` call on `tables` gives every pattern line with its decoded text, action, table and fate. I look the line up and require that it is stored, belongs to the table in force, spells the matched part of the window and has the same action string. This catches a trace that credits the losing line of a duplicate pattern, which comparing outputs would probably miss. The random files can repeat a pattern in a table, so the check has real cases to work on.

Where the input ends matters too. A zero byte ends the translation, so the checker's end is the first zero byte or the size, whichever is smaller. After a complete run, the last exact decision must finish at that end. After a run that stopped on an unknown action code, the end check is skipped, because the rest of the input is never decided. The joined output is still compared in that case.

A small example shows the gap. With patterns that replace `ab` by `X` and `a` by `Y`, switch on `<` and `>`, copy a comment, drop `-` and report `!`, the input `aab\n-<a>%c\n!z` gives the output `YX\n[a]%c\nz`. A check in the present style sees that string and one message near line 3. With the trace pinned, the test also requires ten decisions. The second starts at offset 1 with length 2, the comment starts at offset 8 on line 2 at column 5 and writes `%c\n` at output offset 6, and the `z` is at offset 12 on line 3 at column 2.

The second example is the stopping case. For the input `aba` with `a` replaced by `A` and `b` carrying the unknown code `x`, the present case expects `A` and the internal error message. The trace is promised to include the decision that stops the run, so I pin two rows: offset 0 writing `A`, and offset 1 writing nothing at output offset 1. Nothing is traced for the final `a`.

A construct longer than the buffers deserves its own test. The text of one decision then cannot all sit in the output buffer, and its beginning has left the input buffer by the time it is reported. I use a comment of three times `kChunkSize`, both copied and skipped, between ordinary replacements. There must be exactly four decisions. The copied comment must arrive whole as one `written` text, and the next decision must start on line 2 at column 1. Deriving the length from `kChunkSize` keeps the test meaningful in a build with a tiny buffer.

In the random tests, I compare the traced run with the untraced run compiled the same way. The neighbouring `expectlikereference` call already holds the untraced run to the plain reading, and that plain reading is slow, so repeating it only for the trace would be wasteful. Two ways of compiling are enough for the small random tables, automata and index, because lazy compilation only decides when automata are built. The loop cases still trace all three ways, since their inputs are tiny.

Traces over long inputs raise a practical problem: one early mismatch could bring a flood of failures, one for each later decision. The checker therefore marks itself broken before it examines a decision and clears the mark only when every check has passed. A fatal assertion leaves the mark set and later decisions are ignored. The result is one useful failure at the first wrong decision.

The remaining work is at the existing call sites. The test for matches ending at the end of the buffer runs its inputs traced as well, since a window at that edge is where reading too far would show. In the copy run test, the two branches only choose the ways of compiling, so one list of ways serves both calls. Two loop cases are also worth adding, a skipped comment inside a switched table and a restrictive table entered by a switch, because they combine a table change with the decisions whose consumption or output is unusual. Every existing comparison stays.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "automaton.h"
@@ -110,6 +113,148 @@
   EXPECT_EQ(reader.halt.message, "velk: push-back file buffer full\n");
 }
 
+// One decision of a trace, kept: the views of a `decision` are good only while it is told.
+struct tracerow {
+  long long offset;
+  long long line;
+  long long column;
+  int table;
+  std::size_t length;
+  long long patternline;
+  std::string written;
+  long long outputoffset;
+
+  bool operator==(const tracerow&) const = default;
+};
+
+void PrintTo(const tracerow& r, std::ostream* os) {
+  *os << "offset " << r.offset << " (" << r.line << ":" << r.column << ") table " << r.table
+      << " length " << r.length << " pattern line " << r.patternline << " wrote \"" << r.written
+      << "\" at " << r.outputoffset;
+}
+
+// Holds a trace to what it promises, decision by decision: each begins where the one before it
+// ended, at the line and column of that place and in the table the switches so far lead to; a
+// match is a stored pattern of that table and writes what its action says; and the texts
+// written, put together, are the output. After the first decision that breaks a promise the
+// others are not looked at.
+struct tracechecker {
+  tracechecker(const tables& t, const std::string& text)
+      : loaded(t),
+        input(text),
+        end(static_cast<long long>(std::min(text.find('\0'), text.size()))) {
+    for (const patternline& p : loaded.patterns()) patterns.emplace(p.line, &p);
+  }
+
+  void see(const decision& d) {
+    if (broken) return;
+    broken = true;  // until every check has passed
+    if (exact) {
+      ASSERT_EQ(d.offset, next);
+    } else {
+      ASSERT_GE(d.offset, next);
+    }
+    ASSERT_LT(d.offset, end);
+    const auto at = static_cast<std::size_t>(d.offset);
+    for (; place < at; ++place) {
+      ++column;
+      if (input[place] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    ASSERT_EQ(d.line, line);
+    ASSERT_EQ(d.column, column);
+    ASSERT_EQ(d.table, table);
+    ASSERT_FALSE(d.window.empty());
+    ASSERT_LE(d.window.size(), kWindowSize);
+    ASSERT_EQ(d.window, std::string_view(input).substr(at, d.window.size()));
+    ASSERT_EQ(d.outputoffset, static_cast<long long>(output.size()));
+    output += d.written;
+
+    const char code = d.action.empty() ? '\0' : d.action[0];
+    next = d.offset + 1;
+    exact = true;
+    if (!d.matched) {
+      ASSERT_EQ(d.written, d.window.substr(0, loaded.restrictive(table) ? 0 : 1));
+    } else if (code == 'c' || code == 's' || code == 't' || code == 'T') {
+      exact = false;  // the construct ends where the input says, not where the match does
+    } else {
+      const auto found = patterns.find(d.patternline);
+      ASSERT_TRUE(found != patterns.end()) << "no pattern on line " << d.patternline;
+      const patternline& p = *found->second;
+      ASSERT_EQ(p.fate, patternline::stored);
+      ASSERT_EQ(p.table, table);
+      ASSERT_EQ(p.pattern, d.window.substr(0, d.length));
+      ASSERT_EQ(p.action, d.action);
+      const bool switches = code >= '0' && code <= '9';
+      const bool writes = switches || code == 'p';
+      ASSERT_EQ(d.written, writes ? d.action.substr(1) : std::string_view());
+      next = d.offset + static_cast<long long>(d.length);
+      if (switches) table = code - '0';
+    }
+    broken = false;
+  }
+
+  // The run has ended, having written `out`; `stopped` by an error before the input's end.
+  void finish(const std::string& out, bool stopped) const {
+    if (broken) return;
+    ASSERT_EQ(output, out);
+    if (stopped) return;
+    if (exact) {
+      ASSERT_EQ(next, end);
+    } else {
+      ASSERT_LE(next, end);
+    }
+  }
+
+  const tables loaded;
+  const std::string& input;
+  const long long end;  // of what is translated: the input's first zero byte or its end
+  std::unordered_map<long long, const patternline*> patterns;  // by line in the pattern file
+  std::string output;                                          // what the decisions wrote
+  long long next = 0;  // where the next decision begins, or, when not `exact`, the least
+  bool exact = true;
+  int table = 0;
+  std::size_t place = 0;  // the input's byte that `line` and `column` are of
+  long long line = 1;
+  long long column = 1;
+  bool broken = false;
+};
+
+// testing::translate with every decision traced and checked, and kept in `rows` when given.
+testing::translation translatetraced(const std::string& patfile, const std::string& input,
+                                     testing::compiling how,
+                                     std::vector<tracerow>* rows = nullptr) {
+  loadoptions load;
+  load.withoutautomata = how == testing::compiling::index;
+  load.lazyautomata = how == testing::compiling::lazy;
+  const tables loaded = tables::fromtext(patfile, "velk.pat", load);
+  tracechecker checker(loaded, input);
+  testing::translation result;
+  runoptions run;
+  run.onreport = [&](const report& r) { result.err += r.message; };
+  run.ontrace = [&](const decision& d) {
+    checker.see(d);
+    if (rows != nullptr) {
+      rows->push_back(tracerow{d.offset, d.line, d.column, d.table, d.length, d.patternline,
+                               std::string(d.written), d.outputoffset});
+    }
+  };
+  source from = source::memory(input);
+  sink to = sink::memory(&result.out);
+  converter c(loaded);
+  bool stopped = false;
+  try {
+    c.run(from, to, run);
+  } catch (const error& e) {
+    result.err += e.what();
+    stopped = true;
+  }
+  checker.finish(result.out, stopped);
+  return result;
+}
+
 struct loopcase {
   const char* name;
   std::string patterns;
@@ -129,6 +274,9 @@
     const testing::translation result = testing::translate(c.patterns, c.input, how);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    const testing::translation traced = translatetraced(c.patterns, c.input, how);
+    EXPECT_EQ(traced.out, c.out);
+    EXPECT_EQ(traced.err, c.err);
   }
 }
 
@@ -193,9 +341,63 @@
         loopcase{"ZeroByteLast", "", std::string("ab\0", 3), "ab",
                  "Warning: input ends at a zero byte near line 1 (byte offset 2): 1 bytes not "
                  "translated\n"},
+        loopcase{"SkipCommentInSwitchedTable", "\"<\" 1\n@patterns 1\n\"%\" s\n\">\" 0\n",
+                 "<%x\n>%y", "%y", ""},
+        loopcase{"SwitchToRestrictiveTable", "\"<\" 1\n@rpatterns 1\n\">\" 0\n", "a<b>c", "ac",
+                 "Error: illegal character 'b' near line 1\n"},
         loopcase{"UnknownCodeStops", "\"b\" x \"X\"\n\"a\" p \"A\"\n", "aba", "A",
                  "Internal error: unknown action\n"}),
     [](const ::testing::TestParamInfo<loopcase>& row) { return std::string(row.param.name); });
+
+TEST(translate, TraceGivesEveryDecisionWithItsPlace) {
+  const std::string patfile =
+      "\"ab\" p \"X\"\n\"a\" p \"Y\"\n\"<\" 1 \"[\"\n\"%\" c\n\"-\" f\n\"!\" e \"bang\"\n"
+      "@patterns 1\n\">\" 0 \"]\"\n";
+  const std::vector<tracerow> expected = {
+      {0, 1, 1, 0, 1, 2, "Y", 0},      {1, 1, 2, 0, 2, 1, "X", 1},
+      {3, 1, 4, 0, 1, 0, "\n", 2},     {4, 2, 1, 0, 1, 5, "", 3},
+      {5, 2, 2, 0, 1, 3, "[", 3},      {6, 2, 3, 1, 1, 0, "a", 4},
+      {7, 2, 4, 1, 1, 8, "]", 5},      {8, 2, 5, 0, 1, 4, "%c\n", 6},
+      {11, 3, 1, 0, 1, 6, "", 9},      {12, 3, 2, 0, 1, 0, "z", 9},
+  };
+  std::vector<tracerow> rows;
+  const testing::translation result =
+      translatetraced(patfile, "aab\n-<a>%c\n!z", testing::compiling::automata, &rows);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(result.out, "YX\n[a]%c\nz");
+  EXPECT_EQ(result.err, "Error: bang near line 3\n");
+}
+
+// The decision that stops the run is traced too, and nothing after it.
+TEST(translate, TraceEndsWithTheUnknownCode) {
+  const std::vector<tracerow> expected = {{0, 1, 1, 0, 1, 2, "A", 0}, {1, 1, 2, 0, 1, 1, "", 1}};
+  std::vector<tracerow> rows;
+  const testing::translation result = translatetraced("\"b\" x \"X\"\n\"a\" p \"A\"\n", "aba",
+                                                      testing::compiling::automata, &rows);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(result.err, "Internal error: unknown action\n");
+}
+
+// A comment that fills the buffers several times over is still one decision, told with all it
+// wrote, and the next one has its right place.
+TEST(translate, TraceHoldsAConstructLongerThanTheBuffers) {
+  const std::string comment = "%" + std::string(3 * detail::kChunkSize, 'x') + "\n";
+  const auto after = static_cast<long long>(1 + comment.size());
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    const std::string patfile = std::string("\"%\" ") + (copy ? "c" : "s") + "\n\"a\" p \"A\"\n";
+    const std::string kept = copy ? comment : "";
+    std::vector<tracerow> rows;
+    const testing::translation result =
+        translatetraced(patfile, "a" + comment + "ab", testing::compiling::automata, &rows);
+    EXPECT_TRUE(result.out == "A" + kept + "Ab");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].offset, 1);
+    EXPECT_TRUE(rows[1].written == kept);
+    const tracerow next = {after, 2, 1, 0, 1, 2, "A", static_cast<long long>(1 + kept.size())};
+    EXPECT_EQ(rows[2], next);
+  }
+}
 
 // Runs of long replacements over inputs a little larger than the reading buffer, shifted by
 // every offset, so that one of them ends a match exactly at the end of the bytes read: nothing
@@ -207,8 +409,10 @@
   for (int i = 0; i < 6000; ++i) body += pattern;
   for (std::size_t shift = 0; shift < kWindowSize; ++shift) {
     SCOPED_TRACE(shift);
-    const testing::translation result = testing::translate(patfile, std::string(shift, 'x') + body);
-    ASSERT_EQ(result.out, std::string(shift, 'x') + std::string(6000, 'K'));
+    const std::string input = std::string(shift, 'x') + body;
+    const std::string expected = std::string(shift, 'x') + std::string(6000, 'K');
+    ASSERT_EQ(testing::translate(patfile, input).out, expected);
+    ASSERT_EQ(translatetraced(patfile, input, testing::compiling::automata).out, expected);
   }
 }
 
@@ -223,6 +427,20 @@
     const testing::translation result = testing::translate(patfile.text(), input, how);
     ASSERT_EQ(result.out, reference.out);
     ASSERT_EQ(result.err, reference.err);
+  }
+}
+
+// The traced translation of `input`, which takes every decision one at a time, agrees with the
+// one not traced (which expectlikereference holds to the plain reading), compiled each of the
+// `ways`, and its trace keeps its promises.
+void expecttracelikerun(const testing::patternfile& patfile, const std::string& input,
+                        const std::vector<testing::compiling>& ways) {
+  for (const testing::compiling how : ways) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const testing::translation result = testing::translate(patfile.text(), input, how);
+    const testing::translation traced = translatetraced(patfile.text(), input, how);
+    ASSERT_EQ(traced.out, result.out);
+    ASSERT_EQ(traced.err, result.err);
   }
 }
 
@@ -255,6 +473,7 @@
     expectlikereference(
         patfile, input,
         {testing::compiling::automata, testing::compiling::index, testing::compiling::lazy});
+    expecttracelikerun(patfile, input, {testing::compiling::automata, testing::compiling::index});
   }
 }
 
@@ -295,7 +514,10 @@
     }
     if (round == 3) input.insert(random() % input.size(), 1, '\0');
     // With the automaton of its shallow states, where it has one, and on the index alone.
-    expectlikereference(patfile, input, {testing::compiling::automata, testing::compiling::index});
+    const std::vector<testing::compiling> ways = {testing::compiling::automata,
+                                                  testing::compiling::index};
+    expectlikereference(patfile, input, ways);
+    expecttracelikerun(patfile, input, ways);
   }
 }
 
@@ -346,12 +568,10 @@
     ASSERT_EQ(
         compiled.automatonof(0).steps != nullptr && compiled.automatondepths[0] == kWindowSize,
         t.automaton);
-    if (t.automaton) {
-      expectlikereference(patfile, input);
-    } else {
-      expectlikereference(patfile, input,
-                          {testing::compiling::automata, testing::compiling::index});
-    }
+    std::vector<testing::compiling> ways = {testing::compiling::automata};
+    if (!t.automaton) ways.push_back(testing::compiling::index);
+    expectlikereference(patfile, input, ways);
+    expecttracelikerun(patfile, input, ways);
   }
 }
 
@@ -394,7 +614,9 @@
   }
   for (const std::size_t n : {low, high}) {
     SCOPED_TRACE(n);
-    expectlikereference(fileof(n), input);
+    const testing::patternfile patfile = fileof(n);
+    expectlikereference(patfile, input);
+    expecttracelikerun(patfile, input, {testing::compiling::automata});
   }
 }
 
@@ -440,6 +662,7 @@
       input += ' ';
     }
     expectlikereference(patfile, input);
+    expecttracelikerun(patfile, input, {testing::compiling::automata});
   }
 }
 
